Some of the English texts are printf formats, and the code that fills them in relies on each one taking particular arguments in a particular order. Nothing checks this today. If someone rewords a text and drops a %d, writes %s for %ls, or puts a format at another format's number, the build still passes and the mistake only shows when that message appears. The build should fail when an English text does not take the arguments expected for its number, or when an ordinary text contains a percent sign. The texts themselves must not change.

The English record mixes two kinds of string. Most entries are shown as they stand, such as entry 114, L"Waiting for a device". Others are printf formats: entry 85 takes three %ls, entry 103 takes a %d and three %ls, and entry 115 takes a %d and ends in an escaped percent sign. In the record both kinds are just wide string literals in an array, and nothing marks which is which.

The only check on the record today is the static_assert on TXT_Complete, which proves that no entry is null. Its comment already admits that it cannot detect a text placed at the wrong number. It also says nothing about what is inside a text, so any string satisfies it.

This matters because a format and its arguments are a contract between two files. The windows read a text through TXT(k), so the compiler sees a pointer loaded from a table rather than a literal, and its usual format warnings have nothing to examine. A mismatch is undefined behaviour in the printf family, and it occurs only when that particular message is produced. Several of these messages report failures such as a refused serial port, which probably come up rarely in ordinary testing.

Take entry 85 and suppose that a rewording turns its first %ls into %s. Under the present lines the text is still non-null, TXT_Complete returns true and the program builds. In a wide printf, %s expects a pointer to char, so the wide device name would be read as the wrong type. The user would see a damaged message at the moment when they need the instructions in it.

I want the expected arguments written down once, in a form the compiler can compare with the record. The table Formats does that: each row holds a TextId and the conversions that its text must take, in order. I write the conversions exactly as they appear in a format, so the row for TX_DIFF_LINE reads L"%d%ls%ls%ls". A private letter code would be shorter, but each reader would have to learn it, and the comparison would need a translation step.

The rows use the TX_ names from the header instead of bare numbers. The calling code probably uses the same names, so a row ties the name that a caller uses to the arguments that it passes. The header already notes the arguments for 85 to 94 in comments, and the rows for those numbers follow those notes. The remaining rows follow the conversions that the English texts contain now.

TakesArgs does the comparison. It walks the text, skips ordinary characters and skips %% as a pair, because that prints a percent sign and takes no argument. At any other percent sign the next conversion in the row must match character for character. When the text ends, the row must be used up as well, so a dropped conversion fails just as an extra one does.

With the changed entry 85, the row is L"%ls%ls%ls". The first percent signs match, then the s of the text meets the l of the row and TakesArgs returns false. FirstBadText returns 85, which is not -1, and the build stops. The present entry 85 matches all three conversions and passes.

Entry 115 shows the escape. In L"Programming %d %%" the %d matches its row, the %% is skipped, and both the text and the row are finished, so the result is true. If somebody wrote a single percent sign at the end, the row would already be used up when the walk reached it. TakesArgs would then return false and FirstBadText would return 115.

Texts without a row need a rule too, or a new format could be added without anyone recording its arguments. IsPlain therefore rejects a percent sign of any kind in them. That is strict: an ordinary text that wanted to show a literal percent sign would be refused as well. I accept that, because such a text would have to be written differently depending on whether it goes through printf. Entry 0 ends in BREVANT_VERSION, so the version string must not contain a percent sign either, which is hardly a burden.

FirstBadText goes through the record and the table together, which requires the rows to be in rising order. I prefer this to a search for each number because it also exposes mistakes in the table. A row in the wrong place leaves a real format treated as plain, so that format's number is returned. A row left over at the end makes the function return TEXT_COUNT, which is not the number of any text. Returning a number instead of a bool is useful because many compilers print both sides of a failed comparison, which points straight at the entry.

The check also narrows the gap that the existing comment mentions, though it does not close it. If entries 103 and 104 changed places, the text at 103 would take only a %d while its row still asked for three %ls, and the build would stop at 103. If 115 and 116 changed places, nothing would be noticed, because both rows hold a single %d. I extend the comment to say exactly this, so that nobody relies on more than the check gives.

I considered checking the translations in the same place, but their records are only declared here, so their contents are not constants that a static_assert can read. A run-time comparison at start-up would have to decide what a shipped program does about a bad text, and that is a larger decision than this one. The check therefore covers the English record, and the comment beside it says so. Short comments in the record mark where the formats are, so that a person rewording a text is pointed to Formats before the compiler has to do it.

Nothing changes at run time: no text is altered, and the new functions exist only for the static_assert. They sit in an unnamed namespace, so they cannot clash with names in other files, and std::size needs the iterator header. No run-time test is needed, since compiling the file is the test. What is worth trying by hand is a dropped %d in 104, a %s in 85 and a stray percent sign in 114, each of which should stop the build.

@@ -5,14 +5,60 @@
  * window but keep their places so that every number keeps its text. The
  * other languages' records follow this one entry for entry, in texts_de.cpp
  * and its siblings.
+ *
+ * A text with a percent sign in it is a printf format. Formats lists the
+ * arguments each of them takes, and the build stops when an English text
+ * takes others.
  */
 #include "config/texts.h"
 
 #include <cwchar>
+#include <iterator>
 
 // Every TXT(k) call indexes Str with this value and does no bounds check, so any value stored here
 // must stay in 0 to LANG_COUNT - 1. It starts as English.
 int Lang = LANG_EN;
+
+namespace {
+
+// A text that is a printf format, and the conversions it must hold: those of the arguments its
+// callers pass, in their order, with nothing between them.
+struct Format_t {
+    TextId Id;
+    const wchar_t *Args;
+};
+
+// Every format among the texts, in rising order of number. A text that is not listed here is shown
+// as it stands and may hold no percent sign. A row changes only together with the calls that fill
+// in its text.
+constexpr Format_t Formats[] = {
+    /* Failures of the system; config/texts.h names their arguments. */
+    {TX_PORT_PERMISSION, L"%ls%ls%ls"},
+    {TX_PORT_IN_USE, L"%ls"},
+    {TX_PORT_IN_USE_BY, L"%ls%ls%d"},
+    {TX_PORT_NOT_TTY, L"%ls"},
+    {TX_PORT_LINE, L"%ls%ls"},
+    {TX_SAVE_FAILED, L"%ls%ls"},
+    {TX_READ_FAILED, L"%ls%ls"},
+    {TX_PORT_NO_ACCESS, L"%ls%ls%ls%ls"},
+    {TX_PORT_NO_ACCESS_USB, L"%ls%ls%ls%ls"},
+    {TX_SAVE_FAILED_NEW, L"%ls%ls"},
+    /* Comparison with the device. */
+    {TX_DIFF_LINE, L"%d%ls%ls%ls"},
+    {TX_DIFF_MISSING, L"%d"},
+    {TX_DIFF_VERSION, L"%ls%ls%ls"},
+    /* Production. */
+    {TX_PROD_PROGRAMMING, L"%d"},
+    {TX_PROD_VERIFYING, L"%d"},
+    {TX_PROD_PASS, L"%ls"},
+    {TX_PROD_FAIL, L"%ls%ls"},
+    {TX_PROD_SAME, L"%ls"},
+    {TX_PROD_COUNTS, L"%ld%ld%ld"},
+    {TX_PROD_LOG_FAILED, L"%ls%ls"},
+    {TX_PROD_TABLE, L"%ls%d%ls"},
+};
+
+} // namespace
 
 extern constexpr Texts_t StrEn[] = {{{
     /*  0 */ L"Brevant v." BREVANT_VERSION,
@@ -103,6 +149,7 @@
     /* 82 */ L"dCSS",
     /* 83 */ L"dCSS/Legacy",
     /* 84 */ L"No more space for UBs",
+    // 85 to 94 are formats: their conversions must stay those that Formats lists.
     /* 85 */
     L"The serial port %ls cannot be opened: permission denied.\n\nOnly members of the group "
     L"\"%ls\" may use it. Add your user to it with\n\n    sudo usermod -aG %ls $USER\n\nthen log "
@@ -137,6 +184,7 @@
     /* 100 */ L"Production...",
     /* 101 */ L"Compare with Device",
     /* 102 */ L"The device holds this table.",
+    // 103 to 105 are formats, listed in Formats.
     /* 103 */ L"UB %d: %ls %ls here, %ls in the device",
     /* 104 */ L"UB %d: not in the device",
     /* 105 */ L"%ls %ls here, %ls in the device",
@@ -149,6 +197,8 @@
     /* 112 */ L"Stop",
     /* 113 */ L"The Kaltro does not answer",
     /* 114 */ L"Waiting for a device",
+    // 115 to 119, 121, 124 and 129 are formats, listed in Formats. In a format %% shows one
+    // percent sign.
     /* 115 */ L"Programming %d %%",
     /* 116 */ L"Verifying %d %%",
     /* 117 */ L"PASS %ls",
@@ -225,8 +275,70 @@
 
 // Stops the build if any of the TEXT_COUNT entries was left out. Too many entries already fail as
 // excess initializers, so a successful compile shows entries 0 to 131 are all given. It cannot
-// detect a text placed at the wrong number.
+// detect a text placed at the wrong number; the check of the formats below does so only where the
+// two numbers take different arguments.
 static_assert(TXT_Complete(StrEn[0].Text), "the English record lacks texts");
+
+namespace {
+
+// Whether text holds no percent sign, so that it shows the same with and without printf.
+constexpr bool IsPlain(const wchar_t *text)
+{
+    for (; *text != L'\0'; text++)
+        if (*text == L'%') return false;
+    return true;
+}
+
+// Whether the conversions of text are exactly those of args, in the same order. The comparison is
+// by character, so %s does not pass for %ls, nor %d for %ld.
+constexpr bool TakesArgs(const wchar_t *text, const wchar_t *args)
+{
+    while (*text != L'\0') {
+        if (*text != L'%') {
+            text++;
+            continue;
+        }
+        // %% shows a percent sign and takes no argument.
+        if (text[1] == L'%') {
+            text += 2;
+            continue;
+        }
+        // One conversion more than args has, or a percent sign that was not doubled.
+        if (*args != L'%') return false;
+        // Compares one conversion, which in args ends at the next percent sign or at the NUL. A
+        // text that ends too early fails here, as its NUL equals no character of a conversion.
+        do {
+            if (*text++ != *args++) return false;
+        } while (*args != L'%' && *args != L'\0');
+    }
+    // Anything left in args is an argument the text does not take.
+    return *args == L'\0';
+}
+
+// The number of the first text of record that disagrees with Formats, or -1. TEXT_COUNT means that
+// all texts agree but Formats has a row left over: one given twice or out of order.
+constexpr int FirstBadText(const Texts_t &record)
+{
+    // The row of Formats that is due next. It moves on only when its text is reached, which is why
+    // the rows must stand in rising order.
+    unsigned n = 0;
+    for (int k = 0; k < TEXT_COUNT; k++) {
+        if (n < std::size(Formats) && Formats[n].Id == k) {
+            if (!TakesArgs(record.Text[k], Formats[n].Args)) return k;
+            n++;
+        } else if (!IsPlain(record.Text[k])) {
+            return k;
+        }
+    }
+    return n == std::size(Formats) ? -1 : TEXT_COUNT;
+}
+
+} // namespace
+
+// Stops the build if an English text and Formats disagree. The number on the left is that of the
+// text to look at. The other records are only declared in this file, so their texts cannot be read
+// here at compile time.
+static_assert(FirstBadText(StrEn[0]) == -1, "an English text does not take the listed arguments");
 
 // These declarations have no bound. They link to the extern constexpr definitions in the other
 // language files.
